When a server or calendar provider turns a request away for now and says how long to wait, the status bar ignores that time. Providers' failures even promise that the next sync tries again, which may be too early. For rate limits and HTTP 429 or 503 answers that name a wait, tell the user how long it is. Outside the providers, that sentence may replace the one about the step.

`SyncResult` carries `retryAfterSecs`, the server's Retry-After in seconds, with 0 meaning that none was named. The status texts do not use it where it matters. In `failure()`, `Kind::Answer` and `Kind::RateLimited` break straight out to the step switch, so the sentence depends only on the step. In `providerAdvice()`, every kind other than `Kind::Answer` gets "The next sync tries again." A user whose server asked for an hour's pause is therefore told nothing about it, and a sync started by hand in the meantime probably meets the same refusal.

I want one condition shared by both functions, so I put it beside `isNetwork()` in the anonymous namespace. It holds for `RateLimited` whatever its status, because that kind can arrive as a 403, and for `Answer` with status 429 or 503. In both cases `retryAfterSecs` must be above 0. Network failures and rejected sign-ins stay out, since a pause is not the remedy there. Because the condition needs a named wait, a result without one keeps today's wording.

In `failure()` I return a complete sentence instead of appending the wait to each step's sentence. The wait concerns the server as a whole and not the request that happened to meet it, and appending would mean touching many sentences with different punctuation. The cost is that the step, and any item quoted with it, is absent from the message in this case. The HTTP status stays in it, and a feed gets its own wording so the user can tell that a subscription is meant. For a provider, the description of what failed comes from the caller of `providerAdvice()`, so only the hint has to change. The check goes first there, because otherwise the test for `Kind::Answer` would return before a `RateLimited` result is considered.

Raw seconds read badly for long waits, so the text uses seconds below 120, minutes below 7200 and hours from there on. Minutes and hours round up, so that the user is not told a shorter wait than the server asked for. Abbreviated units avoid plural forms and a narrowing cast to `int`. Take a non-provider `Answer` with status 503, step `Markers` and `retryAfterSecs` 300: today it goes on to the step switch, and afterwards it gives "The server asks to wait 5 min before the next request (HTTP 503)." A provider's `RateLimited` result with `retryAfterSecs` 90 gets the advice "The next sync tries again." today. Afterwards the advice names the provider and says that it asks to wait 90 s, and that a sync after that tries again.

Tests should pin the unit boundaries: 119 gives "119 s", 121 gives "3 min" and 7200 gives "2 h". They should also check that a 503 with `retryAfterSecs` 0 keeps its step sentence, that a 500 with a wait set is not treated as a request to wait, and that a feed gets the subscription wording. The comments that describe how a sentence is chosen need to mention the wait as well. The main window shows the returned string as it is, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a SyncResult into one status-bar sentence. failure() passes any result with a provider to
  * providerFailure(). It words the kinds that describe themselves directly, and otherwise picks a
- * sentence by step, quoting the network text or the HTTP status. Local-store results go through
+ * sentence by step, quoting the network text or the HTTP status; a wait the server asks for is
+ * told instead of the step. Local-store results go through
  * storeFailure(), which providerFailure() also uses. providerFailure() describes what failed from
  * the kind and the step and appends providerAdvice(), whose hint follows the HTTP status.
  * synced(), discovered() and passwordsKeptInFile() format the other status lines.
@@ -22,6 +23,24 @@
 bool isNetwork(const SyncResult &result)
 {
     return result.kind == Kind::Network || result.kind == Kind::UntrustedCertificate;
+}
+
+// Whether the server turned the request away for now and named how long to wait.
+bool asksToWait(const SyncResult &result)
+{
+    const bool busy = result.kind == Kind::RateLimited
+        || (result.kind == Kind::Answer && (result.status == 429 || result.status == 503));
+    return busy && result.retryAfterSecs > 0;
+}
+
+// Minutes and hours are rounded up, so that the wait is not told shorter than the server asked.
+QString waitText(qint64 secs)
+{
+    if (secs < 2 * 60)
+        return SyncStatusText::tr("%1 s").arg(secs);
+    if (secs < 2 * 60 * 60)
+        return SyncStatusText::tr("%1 min").arg((secs + 59) / 60);
+    return SyncStatusText::tr("%1 h").arg((secs + 3599) / 3600);
 }
 
 } // namespace
@@ -36,13 +55,19 @@
     const QString status = QString::number(result.status);
     const QString network = result.networkErrorText;
     switch (result.kind) {
-    // These kinds fall through to the step switch, where the sentence depends on the step the
-    // answer or the network failure came at.
+    // Unless the server named a wait, these kinds fall through to the step switch, where the
+    // sentence depends on the step the answer or the network failure came at.
     case Kind::Answer:
     case Kind::Network:
     case Kind::UntrustedCertificate:
     case Kind::SignInNeeded:
-    case Kind::RateLimited: break;
+    case Kind::RateLimited:
+        if (asksToWait(result))
+            return (result.step == Step::Feed
+                        ? tr("The subscription's server asks to wait %2 before the next request (HTTP %1).")
+                        : tr("The server asks to wait %2 before the next request (HTTP %1)."))
+                .arg(status, waitText(result.retryAfterSecs));
+        break;
     case Kind::EmptyAnswer: return tr("Subscription returned an empty body");
     case Kind::Unreadable: return tr("Subscription did not return calendar data");
     case Kind::LocalStore:
@@ -254,8 +279,11 @@
 
 QString SyncStatusText::providerAdvice(const SyncResult &result, const QString &name)
 {
-    // Only an HTTP answer gets status-specific advice; network, unreadable and rate-limited
-    // results are told to wait for the next sync.
+    // The next sync may come before the wait is over, so it is not promised to help.
+    if (asksToWait(result))
+        return tr("%1 asks to wait %2; a sync after that tries again.").arg(name, waitText(result.retryAfterSecs));
+    // Otherwise only an HTTP answer gets status-specific advice; network, unreadable and
+    // rate-limited results are told to wait for the next sync.
     if (result.kind != Kind::Answer)
         return tr("The next sync tries again.");
     // A refresh token the provider no longer takes is answered 400 (invalid_grant).
